The V4L2 client test takes a frame as captioned when the stripe area is merely bright: its colour is ignored, and the test does not first establish that the camera's picture lacks such a stripe. A frame with broken chroma, or a picture that is bright there anyway, would pass. The test should accept only a white stripe, and should show that it is absent before the host sends its caption.

The test's verdict rests on hasExampleCaptionStripe. It checks that the frame has kFrameBytes bytes and that the luma inside the stripe is at least 225, and then it returns true. The comment above it promises an opaque white stripe, but luma alone does not establish white. In NV12 the colour sits in a separate interleaved plane after the luma, and the function never reads that plane. For a client that goes through a V4L2 emulation this matters, because a wrong plane offset or stride can damage the chroma while the luma still looks right.

Two inputs show the difference. A frame of the right size in which every byte is 255 returns true today, since 255 is not below 225. With the chroma check it returns false, because 255 lies far from the neutral value 128. A properly rendered stripe, with luma 235 and both chroma components at 128, returns true before and after. I allow chroma from 118 to 138, which is the same distance of 10 that the luma check already allows below 235. White is neutral in the usual YUV matrices, so I do not need to know which one the extension uses.

The chroma plane has one row for two luma rows, and each row is still kWidth bytes wide because U and V alternate. The luma loop starts at caption row 42 and stops before row 58. Halving both bounds gives exactly the chroma rows that belong to those luma rows, since the bounds are even. The x range from 136 to 1143 can stay, because it starts on a U byte and ends on a V byte. It also keeps 8 pixels away from the stripe's ends at 128 and 1151, so chroma blended at the edges does not reach the check.

Chroma alone does not settle the second weakness. A picture that is plain white in that area would still satisfy the function without any caption. At present the test goes straight from reading the serial to running scripts/example-host, so nothing shows that the stripe comes from the host. The extension starts with no overlay and a fresh state, so one frame taken before the host runs is the natural baseline. I considered requiring dark pixels around the stripe instead, but the comment says nothing about the colour of the rest of the caption, so that would be a guess.

I take the baseline with frameConsumerCommand and framesIn, because a single PipeWire frame is enough to show what the camera renders. The cost is that a PipeWire consumer now connects before the first V4L2 client, which should be harmless for a camera meant to serve clients in turn. The baseline has to assert the frame's size separately, because hasExampleCaptionStripe also returns false for a truncated frame, and the absence check would then pass for the wrong reason. I use ASSERT throughout, since the later caption checks prove little once the baseline fails.

@@ -16,12 +16,20 @@
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3 / 2;
 
 // scripts/example-host's caption is 100 rows high along the bottom edge, with an opaque white
-// stripe in its rows 40-59 from x 128 to 1151; white is 235 in video-range luma.
+// stripe in its rows 40-59 from x 128 to 1151; white is 235 in video-range luma and 128 in both
+// chroma components.
 bool hasExampleCaptionStripe(const std::string& frame) {
   if (frame.size() != kFrameBytes) return false;
   for (int y = kHeight - 100 + 42; y < kHeight - 100 + 58; ++y)
     for (int x = 136; x < 1144; ++x)
       if (uint8_t(frame[size_t(y) * kWidth + x]) < 225) return false;
+  // NV12's interleaved chroma follows the luma: a row of kWidth bytes for every two rows of luma.
+  constexpr size_t kChromaStart = size_t(kWidth) * kHeight;
+  for (int y = (kHeight - 100 + 42) / 2; y < (kHeight - 100 + 58) / 2; ++y)
+    for (int x = 136; x < 1144; ++x) {
+      const int chroma = uint8_t(frame[kChromaStart + size_t(y) * kWidth + x]);
+      if (chroma < 118 || chroma > 138) return false;
+    }
   return true;
 }
 
@@ -70,6 +78,20 @@
   startExtension();
   const std::string serial = cameraSerial();
   ASSERT_FALSE(serial.empty()) << "pw-cli info velt-camera shows no object.serial";
+
+  // Without a caption from the host the camera's picture has no such stripe, so one in a later
+  // frame is the host's.
+  const auto plainFrameDir = dir_ / "plain-frames";
+  ASSERT_EQ(runShell(frameConsumerCommand(plainFrameDir, 1)), 0)
+      << "a PipeWire consumer before the caption gets no frame; the extension's log:\n"
+      << extension_->log();
+  const auto plainFrames = framesIn(plainFrameDir);
+  ASSERT_EQ(plainFrames.size(), 1u);
+  const std::string plainFrame = readFile(plainFrames[0]);
+  ASSERT_EQ(plainFrame.size(), kFrameBytes);
+  ASSERT_FALSE(hasExampleCaptionStripe(plainFrame))
+      << "the camera's picture has the caption's stripe before the host sent a caption";
+
   ASSERT_EQ(runShell("XDG_DATA_HOME=" + (dir_ / "data").string() +
                      " " VELT_SOURCE_DIR "/scripts/example-host >/dev/null"),
             0);
